In the HTML page of sign-in attempts, a phase's bar can be drawn wrongly when its times do not fit the attempt, for example after the PC's clock was set back during a sign-in. The bar then starts left of its cell, runs past the right end or fills the rest of the row. Bars should cover only the part of the phase that lies within the attempt, so the timeline stays readable.

Phases passes phase.beginMs and phase.durationMs straight to Percent, and the two results become the margin-left and width of the bar. Percent only guards the divisor, by raising whole to at least 1. It accepts any part, so a negative part or one larger than whole ends up in the style attribute as it is. The log carries the PC's local time, and the phase times are probably differences between such times. A clock correction or the end of daylight saving time in the middle of a sign-in can therefore produce a negative start, a negative length or a phase that reaches beyond the attempt.

Take an attempt of 1,200 ms with a phase that begins at 300 ms and has a length of -50 ms. The present lines write margin-left:25.00%;width:-4.17%. A negative width is invalid in CSS, so the browser ignores it, and a block-level span then fills the remaining three quarters of the cell. The phase with no usable length looks like the longest one. With the new lines the style is margin-left:25.00%;width:0.00%. A phase that begins at -200 ms and lasts 500 ms gets margin-left:-16.67%;width:41.67% today, and margin-left:0.00%;width:25.00% afterwards, which is exactly the part from 0 to 300 ms.

Clamping inside Percent would be the smaller change, but it treats start and length separately. The phase from -200 ms would keep its 41.67% width and end too late, and a phase with a start of 75% and a length of 50% would still run past the right edge. The limits apply to the two ends of the phase, so I clamp the start to the attempt, clamp the end between that start and the attempt's end, and take the width from their difference. This goes into a small helper, BarStyle, which also takes over raising the whole to 1. Percent is then left with formatting alone.

An attempt whose duration is zero or negative is measured against 1 ms. A phase of 300 ms starting at 0 in such an attempt gets a width of 30000.00% today and 100.00% afterwards. That bar says little about proportions, but it stays in its cell. A phase entirely after the attempt's end becomes a zero-width bar at the right edge. I leave the printed Duration untouched, because the recorded value is useful to someone who wonders why a bar is short, and the comment on Phases should say so.

Phases that fit must keep their exact output: 300 ms plus 150 ms in 1,200 ms still gives margin-left:25.00%;width:12.50%. A test should pin down that case together with the negative start, the negative length, a phase that runs past the end and an attempt of zero duration. AsHtml keeps its signature, so its callers need no change.

@@ -78,28 +78,39 @@
     }
 }
 
-// Formats part as a percentage of whole with two decimals: 300 of 1,200 gives "25.00%". whole is
-// raised to at least 1, so an attempt of zero duration yields 0 instead of dividing by zero.
+// Formats part as a percentage of whole with two decimals: 300 of 1,200 gives "25.00%". whole must
+// not be zero.
 std::string Percent(std::int64_t part, std::int64_t whole)
 {
     std::array<char, 32> text = {};
-    std::snprintf(
-        text.data(), text.size(), "%.2f%%",
-        100.0 * static_cast<double>(part) / static_cast<double>(std::max<std::int64_t>(1, whole)));
+    std::snprintf(text.data(), text.size(), "%.2f%%",
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text.data();
 }
 
-// Builds one row per phase: the name, the duration, and a bar whose left margin is the phase's
-// start and whose width is its length, both as percentages of the whole attempt. A phase starting
+// Places a phase's bar by its left margin and width, cut to the part that lies within the attempt.
+// The log has the PC's local time, so a clock that is set during an attempt can give a phase a
+// negative start or length, or an end behind the attempt's. CSS ignores a negative width, and the
+// bar would then fill the rest of the cell. An attempt without a positive duration counts as 1 ms,
+// which avoids a division by zero.
+std::string BarStyle(const PhaseTime& phase, std::int64_t attemptMs)
+{
+    const std::int64_t whole = std::max<std::int64_t>(1, attemptMs);
+    const std::int64_t begin = std::clamp<std::int64_t>(phase.beginMs, 0, whole);
+    const std::int64_t end =
+        std::clamp<std::int64_t>(phase.beginMs + phase.durationMs, begin, whole);
+    return "margin-left:" + Percent(begin, whole) + ";width:" + Percent(end - begin, whole);
+}
+
+// Builds one row per phase: the name, the duration, and a bar placed by BarStyle on the scale of
+// the whole attempt. The duration stands as recorded even where the bar is cut. A phase starting
 // at 300 ms and lasting 150 ms in a 1,200 ms attempt gets margin-left 25.00% and width 12.50%.
 std::string Phases(const Attempt& attempt)
 {
     std::string rows;
     for (const PhaseTime& phase : attempt.phases) {
         rows += "<tr><td>" + Escaped(phase.name) + "</td><td>" + Duration(phase.durationMs) +
-                "</td><td class=\"bar\"><span style=\"margin-left:" +
-                Percent(phase.beginMs, attempt.durationMs) +
-                ";width:" + Percent(phase.durationMs, attempt.durationMs) +
+                "</td><td class=\"bar\"><span style=\"" + BarStyle(phase, attempt.durationMs) +
                 "\"></span></td></tr>\n";
     }
     return "<table>\n" + rows + "</table>\n";
